The Xvfb test of the safe box performs its user run with one amount only: 750 is typed, 750 is expected in the field, and a take of 750 is expected among the requests. A program that sent 750 whatever the user typed would still pass. Let the screen run be made with an amount that the test chooses, keep the present run with 750, and add a run that takes 320. Both runs should make the same checks, so that together they show that the amount taken is the amount typed.

The run types a literal 750 in Drive, waits until GetText returns exactly "750", and the test finally expects "take:750:0" between the protection query and the closing balance query. All three places agree on one constant, and no other amount is ever tried. The test therefore proves that a take of 750 is sent when 750 is typed, but it does not prove that the request depends on the typing. An amount that is fixed somewhere between the field and the connection goes unnoticed as long as it happens to be 750.

The amount has to reach the app somehow, and BoxRun is already the way for that. The app's factory takes no arguments, so the screen and the name travel in BoxRun and the failure and the requests come back in it. An amount is one more input of the same sort, so I put it next to the name. I store it as a string, because the run uses it as text in each place: in the xdotool command, in the comparison with the field and in the expected request. A number would have to be converted each time.

For the second case I could copy the test body with another constant, but then the screen setup, the skip, the leak guard and the expectations would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the present test runs, and a filter may probably rest on that name. I prefer a fixture function, TakeOnScreen, that holds the present body and receives the amount. The existing test keeps its name and calls it with "750", and the new test calls it with "320".

One property of the test framework matters here. GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, so inside TakeOnScreen they leave only that function and not the test. Both tests consist of the single call, so nothing runs after a skip or after a screen that did not start. I state this in the comment of the function, because a later test that does more after the call would otherwise continue without a screen.

With "750" the behaviour is what it is today: the command ends in "type 750", the wait compares with "750", and the expected list is "query", "protection", "take:750:0", "query". With "320" the command ends in "type 320", the field must read "320", and the third request must be "take:320:0". If the program sent 750 regardless of the typing, the first test would still pass, but the second would report "take:750:0" where it expects "take:320:0". The present code has no run that could show this.

I choose 320 because it has the same length as 750 and stays well below the balance of 2000 that InitInstance sets. The case then differs from the existing one in the digits alone, and it does not touch on how the dialog treats an amount above the balance or an empty field. Those are separate questions, and their answers would have to be checked in the dialog's code first. The comment at the balance speaks of the 750 taken, which becomes too narrow, so it has to name the amounts of the tests instead.

The comparison with the field stays exact. It still shows that the field was empty when the dialog opened, since leftover text would make it differ from the typed digits. The same holds for the second run, which creates its own app and so its own dialog. The dialog also keeps a list of recent amounts in the game's settings file, but that list is offered for selection and should not fill the field by itself.

Each run builds its own XTestScreen and its own BoxRun, and g_run is set back to null after RunGameApp, so the two tests share no state through this code. The cost is a second start of Xvfb and of the app. I accept that, because a second take within one run would also depend on how the dialogs close and reopen, and a failure there would say less about the amount.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Carries data between the test and the app, whose factory takes no arguments: screen and name go
-// in, failure and requests come back.
+// Carries data between the test and the app, whose factory takes no arguments: screen, name and
+// amount go in, failure and requests come back.
 struct BoxRun {
     XTestScreen* screen;
     std::string name;
+    // The digits typed into the amount field. They are kept as text, since the run types them and
+    // compares them as text.
+    std::string amount;
     // Names the step that stopped the run; empty means that every step was reached.
     std::string failure;
     std::vector<std::string> requests;
@@ -64,7 +67,7 @@
         if (!CreateMainFrame())
             return FALSE;
         // Set before Drive because opening the safe box queries the balance; 2000 leaves room for
-        // the 750 taken.
+        // each amount that the tests take.
         m_connection.nBalance = 2000;
         Drive();
         // The connection belongs to the app, so its list is copied to where the test can read it
@@ -140,9 +143,9 @@
             return;
         CTakeDepositDlg* dialog = box->GetTakeDialog();
         // The pointer only moves to the field, without a click, so the field must accept keys as
-        // the dialog opens. Comparing with exactly "750" also shows that it was empty.
-        if (!Xdotool("mousemove " + At(dialog->GetAmountBox()) + " type 750") ||
-            !WaitUntil([&] { return dialog->GetAmountBox()->GetText() == "750"; }, "the typed amount"))
+        // the dialog opens. Comparing with exactly the typed digits also shows that it was empty.
+        if (!Xdotool("mousemove " + At(dialog->GetAmountBox()) + " type " + g_run->amount) ||
+            !WaitUntil([&] { return dialog->GetAmountBox()->GetText() == g_run->amount; }, "the typed amount"))
             return;
         if (!Xdotool("mousemove " + At(dialog->GetOkButton()) + " click 1") ||
             !WaitUntil(
@@ -164,9 +167,15 @@
 
 CGameApp* MakeBoxApp() { return new BoxApp; }
 
-class SafeBoxXvfb : public AppFixture {};
-
-TEST_F(SafeBoxXvfb, AClickOpensTheTakeDialogAndTheTypedAmountIsTaken)
+class SafeBoxXvfb : public AppFixture {
+protected:
+    // Runs the app on a screen of its own, where the user takes the amount, and checks the
+    // requests that this sends. A skip or a screen that does not start ends only this function,
+    // so a test does nothing after the call.
+    void TakeOnScreen(const std::string& amount);
+};
+
+void SafeBoxXvfb::TakeOnScreen(const std::string& amount)
 {
     XTestScreen screen({.pointer = true});
     // A machine without the needed tools skips the test, while a screen that fails to start is a
@@ -174,14 +183,26 @@
     if (!screen.Missing().empty())
         GTEST_SKIP() << screen.Missing();
     ASSERT_TRUE(screen.Start(640, 480)) << "Xvfb did not start";
-    BoxRun run{&screen, m_name, "", {}};
+    BoxRun run{&screen, m_name, amount, "", {}};
     g_run = &run;
     X11LeaksIgnored ignoreX11Leaks;
     EXPECT_EQ(0, RunGameApp(&MakeBoxApp));
     g_run = nullptr;
     EXPECT_EQ("", run.failure);
-    // The balance, the protection query (no password), the take of 750 and the balance again.
-    EXPECT_EQ((std::vector<std::string>{"query", "protection", "take:750:0", "query"}), run.requests);
+    // The balance, the protection query (no password), the take of the amount and the balance
+    // again.
+    EXPECT_EQ((std::vector<std::string>{"query", "protection", "take:" + amount + ":0", "query"}), run.requests);
 }
 
+TEST_F(SafeBoxXvfb, AClickOpensTheTakeDialogAndTheTypedAmountIsTaken)
+{
+    TakeOnScreen("750");
+}
+
+// A second amount, so that a take of one fixed amount cannot pass both tests.
+TEST_F(SafeBoxXvfb, AnotherTypedAmountIsTakenToo)
+{
+    TakeOnScreen("320");
+}
+
 } // namespace
